The main window gets its height only when a new game starts, and that height allows for the menu bar as it is at that moment. If the menu bar's font or style changes while a game is open, the bar becomes taller or shorter but the window keeps its old fixed height. A taller bar then cuts off the bottom of the playing area, and the player can only recover by giving up the game. The window should follow the menu bar's new height straight away, without disturbing the game in progress or moving the window.

The window's height is worked out in one place, in the middle of `NewGame`. That code asks `registry_` for `kMenuHeightValue`, passes the text to `layout::WindowHeight` together with the number of rows, takes off `kNonClientHeight`, converts to pixels and calls `setFixedSize`. The client area gets its own fixed size just before that, from `layout::OuterFrameWidth` and `layout::OuterFrameHeight`. Both sizes are therefore fixed, but only the window's size depends on the menu bar.

The menu bar's height is not a constant, because it follows from the bar's font and from the style that draws it. Both can change while the program runs, for instance when the user picks another desktop font or when a style sheet is applied. When that happens, the bar takes its new height and the client area moves down or up below it. The window keeps the height from the last `NewGame`, because nothing asks for the value again. The calculation is sound in itself; it just runs at too few moments.

An example shows the effect. Suppose the client area is 195 pixels high and the bar is 22 pixels high when the game starts. Assuming `WindowHeight` simply allows for the bar's height, as its argument suggests, the window becomes 217 pixels high. If a larger font then makes the bar 30 pixels high, the two parts need 225 pixels, but the window is still fixed at 217. The lowest 8 pixels of the client area have no room. With the new lines the window is asked for 225 pixels as soon as the bar has settled.

The opposite case is milder but has the same cause. If the bar shrinks from 22 to 18 pixels, the parts need 213 pixels and the window still has 217, so 4 spare pixels remain until the next game. The same calculation corrects this case too, so I don't need to treat growing and shrinking separately.

The obvious shortcut would be to call `NewGame` when the bar changes, since it already sets the right size. That would throw away the field the player is working on, stop the clock and set the counters back, which is a far worse outcome than a cut-off edge. What I need is only the size, separate from everything else that starting a game does. So I move the calculation into a file-local function, `WindowSize`, which takes the columns, the rows and the registry. `NewGame` then uses the same function as the correction, and the two can't drift apart.

Next I need to learn that the bar has changed. A `changeEvent` override on the window would need a declaration in the class, and it would also report the window's own changes instead of the bar's. A small event filter on the menu bar is closer to the cause and stays inside this file. `MenuBarWatch` is that filter: it reacts to `QEvent::FontChange` and `QEvent::StyleChange` and passes every event on unconsumed, so the bar handles them as before.

The timing needs care. A filter sees an event before the object it watches does, so at that point the menu bar has not yet worked out its new item sizes. Reading the height there could give the old value, and the correction would then do nothing. I therefore schedule the call with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop, when the bar has finished handling the event. The deferral also keeps the window from being resized in the middle of the toolkit's own change handling.

One change of theme can bring both a font event and a style event. The `pending_` flag turns such a burst into a single call, and the flag is cleared before the callback runs, so a further change arriving during the callback is still noticed. The timer uses the filter as its context object, and the filter is a child of the menu bar. Once the bar is gone, no scheduled call can reach the window.

The correction has to choose which dimensions to use. `NewGame` reads them from `settings_.Params`, because it is about to build a field from them. During a game I prefer `field_.SizeX()` and `field_.SizeY()`, since they describe the field actually on the screen. The parameters are also what the size dialog is given to write to, so the field is the safer source if the bar changes while a dialog is open.

I install the filter after `BuildMenu` and before `Load`. By then the bar exists with all its items, and anything that happens to the bar during loading is already covered. A call scheduled that early still runs only after the constructor has returned to an event loop, when the first game has given the field its size. The lambda therefore never works with a field that has not been set up.

The window's position stays as it is. `NewGame` calls `centring_->Centre()` after resizing, which suits a new game, but a player who has moved the window aside would not expect a font change to pull it back to the middle. `setFixedSize` changes only the size, so the correction leaves out the centring and the bottom edge takes up the difference. I also compare the wanted size with the current one first, so that a font or style event that leaves the bar's height alone asks nothing of the window manager.

For `NewGame` itself the result does not change. `WindowSize` contains the same steps in the same order, including the conversion of the height to `float` and back to `int`, so for a given field and menu bar it gives the same pixels. The client area is still sized before the window, and the window is still centred after both. The soak driver, the accessibility code and the window test all call `NewGame` directly, and they should get the same window as today.

The correction does not draw on the picture, so it needs no `Canvas::Batch`. The client area keeps its fixed size, and its content is simply shown at its new place below the bar. The clock is not touched either, so the seconds go on counting. The width passes through the same function but does not depend on the menu value, so it comes out the same for a given number of columns.

A test should start a game, open a cell or two, give the menu bar a clearly larger font and let the event loop run. It should then check that the window's height has grown by as much as the bar's `sizeHint`, and that the client area's size, the field's covers and the window's position are as they were. A second check should go back to the smaller font and expect the original height. It is also worth checking that starting a new game after the font change leaves the window at the same size, because that confirms that both paths agree.

@@ -3,8 +3,11 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "desktop/twips.h"
@@ -21,6 +24,54 @@
 using field::CounterIndex;
 using field::Face;
 using field::Tile;
+
+namespace {
+
+// What the window shows below its title bar, in pixels, for a field of `columns` x `rows` cells:
+// the outer size less the frame's allowance, plus the pixel that holds the outer frame's right
+// and bottom lines. The menu bar's height is looked up at each call, since it follows the bar's
+// font and style, and both can change while a game is open.
+QSize WindowSize(int columns, int rows, const modRegistry::Registry& registry) {
+    const std::string menuBarValue = registry.QueryRegString(
+        modRegistry::HKEY_CURRENT_USER, modRegistry::kMetricsKey, modRegistry::kMenuHeightValue);
+    const int outerWidth = layout::WindowWidth(columns);
+    const auto outerHeight = static_cast<float>(layout::WindowHeight(rows, menuBarValue));
+    return QSize(twips::ToPixels(outerWidth - layout::kNonClientWidth) + 1,
+                 twips::ToPixels(static_cast<int>(outerHeight) - layout::kNonClientHeight) + 1);
+}
+
+// Calls `changed` after the menu bar has taken a new font or style, as either can change its
+// height. The filter sees the event before the bar does, and until the bar has handled it the
+// bar may still give its old height; so the call waits for the event loop. Several events before
+// that lead to one call.
+class MenuBarWatch final : public QObject {
+public:
+    // The watch belongs to the menu bar and goes with it.
+    MenuBarWatch(QMenuBar& menuBar, std::function<void()> changed)
+        : QObject(&menuBar), changed_(std::move(changed)) {
+        menuBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that a change during the call is followed by another call.
+                pending_ = false;
+                changed_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // The order matters: Load starts the first game, which needs the client area, the centring object
 // and the rank items, so these are made before it. The picture is initialised ahead of the field
@@ -44,6 +95,16 @@
         *this, [this](QSize frame) { return CentredOnScreen(frame); });
 
     BuildMenu();
+    // The window's size is fixed and includes the menu bar, so a bar of another height needs
+    // another window size. Only the size follows: the game goes on, and the window stays where
+    // the player has put it.
+    new MenuBarWatch(*menuBar(), [this] {
+        // The field in play is asked, not the settings: it is the one on show.
+        const QSize wanted = WindowSize(field_.SizeX(), field_.SizeY(), registry_);
+        if (wanted != size()) {
+            setFixedSize(wanted);
+        }
+    });
     Load();
 }
 
@@ -160,17 +221,14 @@
     const int S = params.SizeX;
     const int R = params.SizeY;
 
-    // The outer size less the frame's allowance, plus the pixel that holds the outer
-    // frame's right and bottom lines, is what the window shows below its title bar.
-    const std::string menuBarValue = registry_.QueryRegString(
-        modRegistry::HKEY_CURRENT_USER, modRegistry::kMetricsKey, modRegistry::kMenuHeightValue);
-    const int outerWidth = layout::WindowWidth(S);
-    const auto outerHeight = static_cast<float>(layout::WindowHeight(R, menuBarValue));
+    // The client area's size depends on the field alone; the added pixel holds the outer frame's
+    // right and bottom lines.
     const int clientWidth = twips::ToPixels(layout::OuterFrameWidth(S)) + 1;
     const int clientHeight = twips::ToPixels(layout::OuterFrameHeight(R)) + 1;
     client_->setFixedSize(clientWidth, clientHeight);
-    setFixedSize(twips::ToPixels(outerWidth - layout::kNonClientWidth) + 1,
-                 twips::ToPixels(static_cast<int>(outerHeight) - layout::kNonClientHeight) + 1);
+    // The window's size allows for the menu bar as it is now; the constructor's MenuBarWatch
+    // follows the bar if its height changes during the game.
+    setFixedSize(WindowSize(S, R, registry_));
     // Comes after the resizing, since the position depends on the window's size.
     centring_->Centre();
 
